When fxthost asks a question at the terminal, a Yes/No/Cancel box cannot be cancelled by typing an answer. The prompt offers only yes and no, so the user must end the input, which also leaves nothing to read for later questions. For such a box the prompt should offer cancel, and `c` or `cancel` should close it as cancelled. A plain Yes/No box keeps its present prompt and choices. Typed answers should also count regardless of letter case and of spaces, tabs or a carriage return around them, because `YES` or `no ` just brings the prompt back today.

The loop in `ShowMessageBox` treats each question alike. It prints "Answer yes or no: ", reads a line, and leaves only when the line is one of eight exact spellings or when `std::getline` fails. `IsQuestion` is true for a Yes/No box with or without a Cancel button, so a box whose type has `kBoxYesNoCancel` in its button bits goes through the same loop. The user is never told that a third choice exists, and typing it has no effect.

The only way to cancel such a box is therefore to end the input. That is a poor substitute, because the end-of-file state stays on a `std::istream` until something clears it, and this loop does not. The next question would then probably fail at its first `getline` and close without an answer, although the user meant to cancel just one box.

The result for a cancelled box already exists. `BoxResult` is declared to return `IDCANCEL` for `Answer::kNone` when the box has a Cancel button, and `AnswerName` describes that result as "none". So I need no new value of `Answer` and no change in how the alert is recorded. A typed cancel only has to leave the loop with `answer` at `Answer::kNone`, which is also what the end of the input leaves there. The difference is that the stream stays usable.

Whether cancel is on offer depends only on the type, so I put that test in `OffersCancel`, which masks with `kBoxButtons` and compares with `kBoxYesNoCancel`. Masking matters because the type also carries the icon bits. A type of `0x23`, which is the question icon with Yes/No/Cancel buttons, must offer cancel, while `0x24` must not. Both the prompt and the reading of the answer use this one function, so the user is never offered a choice that is then refused.

I could accept cancel for a plain Yes/No box too, and treat it as closed without an answer. I decide against that, because such a box has no Cancel button and its prompt does not mention one. Typing `cancel` there brings the prompt back, as it does now. I also considered the declared `ParseAnswer`, but it is documented to take "yes", "no" or "none", which is the vocabulary of a configured answer. It covers neither the short forms nor cancel, and widening it would probably affect the command line as well.

The spelling comparison needs attention at the same time. The present conditions list `y`, `yes`, `Y` and `Yes`, and the same four forms for no, so adding cancel in that style would mean four more literals and would still miss `YES`. Instead, `TypedWord` strips spaces, tabs and carriage returns from both ends and lowers the ASCII letters, and `ReadAnswer` compares the result with two spellings per answer. The eight forms accepted today all reduce to those spellings, so each keeps its meaning. I lower the letters by hand over `A` to `Z`, which keeps the result independent of the locale and avoids passing negative `char` values to `std::tolower`.

Take a box of type `0x23` and the input `cancel` followed by `yes`, each on its own line. Under the present lines the first line matches nothing, the prompt appears again, and `yes` is taken as the answer to a box the user wanted to cancel. Under the new lines the prompt reads "Answer yes, no or cancel: ", the first line ends the loop with `Answer::kNone`, and `yes` is still in the stream for the next question. For a box of type `0x24` and the input `YES `, with a trailing space, the present lines ask again, while the new ones reduce it to `yes` and give `Answer::kYes`.

An empty line, or one made of blanks only, needs its own branch in `TypedWord`, because `find_first_not_of` then returns `npos` and `substr` would throw. It gives an empty word, which matches no answer, so the question is asked again just as an empty line does today. `ReadAnswer` writes to `answer` only when it recognises the word, so an unrecognised line followed by the end of the input still leaves `Answer::kNone`. A configured answer still skips the loop completely.

A test can construct `ConsoleUserInterface` with string streams and no configured answer. It should pin down that `c` and ` Cancel ` return `kIdCancel` for a Yes/No/Cancel box, and that a second box on the same input can still be answered. It should also check that `cancel` on a Yes/No box prompts again with the unchanged "Answer yes or no: " text, that `YES` and `no\r` are accepted, and that a line of blanks repeats the prompt.

@@ -1,8 +1,10 @@
 // The terminal's user interface: each message box printed as it comes, every line of it
-// behind the alert's prefix, questions asked on standard input when it is a terminal
+// behind the alert's prefix, questions asked on standard input when it is a terminal,
+// with cancel among the answers when the box has a Cancel button
 // (host/cli/console.h).
 #include "host/cli/console.h"
 
+#include <cstdint>
 #include <iostream>
 #include <string>
 
@@ -28,6 +30,14 @@
 #endif
 }
 
+// Whether a question of that type has a Cancel button beside Yes and No.
+bool OffersCancel(uint32_t type) { return (type & kBoxButtons) == kBoxYesNoCancel; }
+
+// What the user is asked for a question of that type: the answers its buttons allow.
+const char* PromptFor(uint32_t type) {
+  return OffersCancel(type) ? "Answer yes, no or cancel: " : "Answer yes or no: ";
+}
+
 // The alert's text, every line of it behind the alert's prefix ("kind: caption: "), so
 // that no line of a long message reads as one of fxthost's own. A line of its own ends
 // at "\n" or "\r\n"; an empty line prints the prefix without its closing space.
@@ -41,6 +51,35 @@
     if (end == std::string::npos) return;
     start = end + 1;
   }
+}
+
+// A typed line without the blanks around it (a closing "\r" is one), its ASCII letters
+// in lower case; "" for a line of blanks.
+std::string TypedWord(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  std::string word = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// Reads a typed line as the answer to a question of that type; cancelling is no answer
+// (kNone). False, with *answer unchanged, when the line is none of the box's answers.
+bool ReadAnswer(const std::string& line, uint32_t type, Answer* answer) {
+  const std::string word = TypedWord(line);
+  if (word == "y" || word == "yes") {
+    *answer = Answer::kYes;
+  } else if (word == "n" || word == "no") {
+    *answer = Answer::kNo;
+  } else if (OffersCancel(type) && (word == "c" || word == "cancel")) {
+    *answer = Answer::kNone;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,19 +102,13 @@
   Answer answer = answer_;
   if (IsQuestion(type) && !configured_) {
     answer = Answer::kNone;
-    // Asked until the user says yes or no; the end of the input closes the box.
+    // Asked until the user gives one of the box's answers; the end of the input closes
+    // the box.
     while (input_) {
-      out_ << "Answer yes or no: " << std::flush;
+      out_ << PromptFor(type) << std::flush;
       std::string line;
       if (!std::getline(*input_, line)) break;
-      if (line == "y" || line == "yes" || line == "Y" || line == "Yes") {
-        answer = Answer::kYes;
-        break;
-      }
-      if (line == "n" || line == "no" || line == "N" || line == "No") {
-        answer = Answer::kNo;
-        break;
-      }
+      if (ReadAnswer(line, type, &answer)) break;
     }
   }
   out_ << std::flush;
